The legacy loader tests barely check what a model keeps when reading stops part-way. The one case that does so uses a shared data file and compares the failure place with however many frames were kept, so no exact number is pinned.

Please add cases with built files that end inside a skin's mipmap, a texture coordinate, a triangle, a frame header and a vertex, plus one with a group of frames after a whole frame. Check what is kept and where reading stops. Loads for export should be shown to stop where whole loads do, because exports rely on partial models too.

The `load` helper writes all of `bytes.data` to a file and calls `loadModel(path.c_str())`. It has no way to load only the first part of the built bytes, and no way to ask for another `LoadMode`. Any test that goes through it therefore loads a complete file in the default mode, which is `kWhole`.

The only stopped load in the lines I am changing is the one on the shared file, loaded with `LoadMode::kForExport`. Its place check compares `loaded.failure->place` with "frame " followed by `mesh.frames.size()`. That check is relative: if the loader kept no frame at all and reported "frame 0", it would still pass, and the loop over `mesh.frames` after it would check nothing. I want at least one case where the expected number is written down.

The loader's contract is clear enough to test against. Reading stops at the first record that cannot be read, the failure names the place and the reason, and the model keeps everything read before. `Mesh::reached` is the last section that the loader started. These promises matter most for damaged files, and built bytes are the easiest way to produce such files with a known cut.

I give `load` a third parameter of type `LoadMode` that defaults to `LoadMode::kWhole`, so calls with two arguments keep their meaning. Next to it I add `loadCut`, which takes the bytes by value, resizes them to a length and passes them to `load`. Taking a copy means that a test can cut the same sample twice. A length beyond the sample would add zero bytes instead of cutting, so each length has to stay below the sample's size.

An alternative is to put a length parameter on `load` itself. I prefer a separate function, because a call with a bare number among optional arguments says little, while `loadCut` states its intent. Checking more shared data files is the other option, but then the expected counts would depend on content that the test does not show.

For "IDPO" the offsets build on the constants already there. `kIdpoTexCoords` is 84 + 12 + 20, which is 116, and `kIdpoTriangle` is 36 bytes later, at 152. One triangle record takes 16 bytes, and a frame takes 28 bytes of header plus three vertices of 4 bytes, so the second frame starts at 208. I name that offset `kIdpoSecondFrame` and spell out its sum in the same way as the constants above it.

Take a cut at 132 bytes as an example. It ends 4 bytes into the second texture coordinate record. With the present helper the sample can only be loaded at its full 248 bytes, so this situation never arises. With `loadCut` the file is 132 bytes long, and the test expects `reached` to be `kTexCoords`, one texture coordinate, one seam flag, no triangle and no frame.

The other two rows of that table work the same way. A length of 160 ends halfway through the triangle record, so three texture coordinates and no triangle are expected. A length of 212 ends just after the type field of the second frame header, so the triangle and one frame are expected. That last row also separates two reasons: an incomplete frame header must say "cannot be read" and must not be taken for a group of frames.

I also check `failure->offset` in these cases. It is the reader's cursor at the stop, and `ModelFile::advance` moves the cursor to the end of the data when a record does not fit. For a cut file it should therefore equal the length of the file. This relies on the data limit of these formats being the file length, which is probably so, since their sections are read without consulting any stored offset.

The "IDPO" table runs in both modes. The older formats have none of the parts that an export may step over, so the two modes should agree. A `SCOPED_TRACE` with the mode and the length makes a failing combination easy to identify. For the shared file I load it a second time with the default mode and compare the `describe()` texts, which cover place, reason and offset at once, and then the numbers of kept frames.

The group of frames gets a built case as well. Storing 1 in the type field at `kIdpoSecondFrame` turns the second frame into the start of a group, while the first stays valid. The test then expects exactly "frame 1", the reason with type 1, and one kept frame named "stand1" with three vertices. A loader that dropped the frames before the stop and reported "frame 0" would pass the relative check but would fail here.

The "IDP2" case removes the last byte of the sample, which belongs to the third vertex of the second frame, so the place must be "frame 1: vertex 2". I check that the first frame is whole, but I leave open how much of the unfinished frame is kept. Cutting 12 more bytes removes the last byte of that frame's header, and then the place is "frame 1" and exactly one frame is kept. These frames have no type, so this is also a good check that the reason is still "cannot be read".

The "MDL5" case covers skins. The first skin takes 20 bytes, and the second takes 12 bytes of header, 32 of image, and mipmaps of 8 and 2 bytes, so the skins end at 158. A file of 157 bytes lacks one byte of the last non-empty mipmap. The loader keeps only main images, so a load that ignored mipmaps might wrongly go on to the next section. The test expects `reached` to be `kSkins`, the first skin's eight pixels intact and no texture coordinates. I leave the reason text out, because how an incomplete image is worded still has to be checked.

Two comments need attention. The one above `meshOf` tells callers to assert `complete()` first, which cannot hold for a stopped load, so it has to allow a set `failure` too. The opening comment of the file should also mention stopped reads. I include `<cstddef>` for `std::size_t` and `<initializer_list>` for the loop over the two modes.

@@ -1,5 +1,6 @@
 // Loads models of the older formats, built byte by byte and from the shared
-// test data, and checks what the model makes of their packed records.
+// test data, and checks what the model makes of their packed records and what
+// it keeps when reading stops part-way.
 #include "scene/LegacyLoader.h"
 
 #include "mdl/ByteOrder.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace kelvane::scene {
@@ -22,17 +25,28 @@
 // Three texture coordinate records of 12 bytes each come before the first triangle, so it starts
 // 36 bytes after kIdpoTexCoords.
 constexpr std::size_t kIdpoTriangle = kIdpoTexCoords + 3 * 12;
+// One triangle record of 16 bytes and the first frame, a header of 28 bytes with three vertex
+// records of 4 bytes, come before the second frame.
+constexpr std::size_t kIdpoSecondFrame = kIdpoTriangle + 16 + (28 + 3 * 4);
 
 // Every call writes to the same name in `dir`, so within one test only the latest bytes are on
 // disk and loaded.
-LoadResult load(const test::TempDir& dir, const Bytes& bytes)
+LoadResult load(const test::TempDir& dir, const Bytes& bytes, LoadMode mode = LoadMode::kWhole)
 {
     const std::string path = testing_legacy::writeFile(dir, "model.bin", bytes.data);
-    return loadModel(path.c_str());
-}
-
-// Assumes the result has groups and that group 0 holds a mesh, so callers assert complete() before
-// calling it.
+    return loadModel(path.c_str(), mode);
+}
+
+// Loads a file that holds only the first `length` of the bytes; `length` is below their number.
+LoadResult loadCut(const test::TempDir& dir, Bytes bytes, std::size_t length,
+                   LoadMode mode = LoadMode::kWhole)
+{
+    bytes.data.resize(length);
+    return load(dir, bytes, mode);
+}
+
+// Assumes the result has groups and that group 0 holds a mesh, so callers assert complete(), or
+// that `failure` is set when reading is meant to stop inside the mesh, before calling it.
 const Mesh& meshOf(const LoadResult& loaded) { return *loaded.model.groups->at(0).mesh; }
 
 TEST(LegacyLoaderTest, IdpoKeepsItsFlagsUnpackingAndImagesInTheModel)
@@ -91,6 +105,55 @@
     EXPECT_EQ(frame.packedVertices[2].normalIndex, 3);
 }
 
+TEST(LegacyLoaderTest, ACutIdpoFileKeepsTheRecordsBeforeTheCutInBothModes)
+{
+    struct Cut {
+        std::size_t length;
+        MeshSection reached;
+        std::size_t texCoords;
+        std::size_t triangles;
+        std::size_t frames;
+    };
+    const Cut cuts[] = {
+        {kIdpoTexCoords + 12 + 4, MeshSection::kTexCoords, 1, 0, 0}, // in the second coordinate
+        {kIdpoTriangle + 8, MeshSection::kTriangles, 3, 0, 0},       // in the only triangle
+        {kIdpoSecondFrame + 4, MeshSection::kFrames, 3, 1, 1},       // in the second frame's header
+    };
+    test::TempDir dir;
+    for (const LoadMode mode : {LoadMode::kWhole, LoadMode::kForExport}) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", length " + std::to_string(cut.length));
+            const LoadResult loaded = loadCut(dir, sampleModel("IDPO"), cut.length, mode);
+            ASSERT_TRUE(loaded.openError.empty()) << loaded.openError;
+            ASSERT_TRUE(loaded.failure);
+            EXPECT_EQ(loaded.failure->reason, "cannot be read");
+            // An incomplete record moves the cursor to the end of the data.
+            EXPECT_EQ(loaded.failure->offset, std::int32_t(cut.length));
+            const Mesh& mesh = meshOf(loaded);
+            EXPECT_EQ(mesh.reached, cut.reached);
+            EXPECT_EQ(mesh.texCoords.size(), cut.texCoords);
+            EXPECT_EQ(mesh.onSeam.size(), cut.texCoords);
+            EXPECT_EQ(mesh.triangles.size(), cut.triangles);
+            EXPECT_EQ(mesh.frames.size(), cut.frames);
+        }
+    }
+}
+
+TEST(LegacyLoaderTest, AGroupOfFramesAfterAWholeFrameLeavesThatFrame)
+{
+    test::TempDir dir;
+    Bytes bytes = sampleModel("IDPO");
+    bytes.patchI32(kIdpoSecondFrame, 1); // the type of a group of frames
+    const LoadResult loaded = load(dir, bytes);
+    ASSERT_TRUE(loaded.failure);
+    EXPECT_EQ(loaded.failure->place, "frame 1");
+    EXPECT_EQ(loaded.failure->reason, "starts a group of frames (type 1), which is not read");
+    const Mesh& mesh = meshOf(loaded);
+    ASSERT_EQ(mesh.frames.size(), 1u);
+    EXPECT_EQ(mesh.frames[0].name, "stand1");
+    EXPECT_EQ(mesh.frames[0].packedVertices.size(), 3u);
+}
+
 TEST(LegacyLoaderTest, Idp2NamesTextureFilesAndFramesCarryTheirOwnUnpacking)
 {
     test::TempDir dir;
@@ -119,6 +182,40 @@
     EXPECT_EQ(mesh.frames[0].translate->y, -2.0f);
 }
 
+TEST(LegacyLoaderTest, ACutIdp2FileNamesTheFrameOrVertexItStopsAt)
+{
+    test::TempDir dir;
+    const Bytes bytes = sampleModel("IDP2");
+    // The last byte belongs to the third vertex of the second frame.
+    const LoadResult inVertex = loadCut(dir, bytes, bytes.data.size() - 1);
+    ASSERT_TRUE(inVertex.failure);
+    EXPECT_EQ(inVertex.failure->place, "frame 1: vertex 2");
+    EXPECT_EQ(inVertex.failure->reason, "cannot be read");
+    EXPECT_EQ(meshOf(inVertex).frames.at(0).packedVertices.size(), 3u);
+
+    // Without the three vertices of 4 bytes, the cut takes the last byte of the frame's header.
+    const LoadResult inHeader = loadCut(dir, bytes, bytes.data.size() - 3 * 4 - 1);
+    ASSERT_TRUE(inHeader.failure);
+    EXPECT_EQ(inHeader.failure->place, "frame 1");
+    EXPECT_EQ(inHeader.failure->reason, "cannot be read");
+    EXPECT_EQ(meshOf(inHeader).frames.size(), 1u);
+}
+
+TEST(LegacyLoaderTest, AMipmapCutShortStopsAmongTheSkins)
+{
+    test::TempDir dir;
+    // The second skin is a header of 12 bytes, an image of 32 and mipmaps of 8 and 2 bytes; the
+    // cut takes the last mipmap byte.
+    const std::size_t length = 84 + (12 + 8) + (12 + 32 + 8 + 2) - 1;
+    const LoadResult loaded = loadCut(dir, sampleModel("MDL5"), length);
+    ASSERT_TRUE(loaded.failure);
+    EXPECT_EQ(loaded.failure->offset, std::int32_t(length));
+    const Mesh& mesh = meshOf(loaded);
+    EXPECT_EQ(mesh.reached, MeshSection::kSkins);
+    EXPECT_EQ(mesh.skins.at(0).pixels, std::vector<std::uint8_t>(8, 0x11));
+    EXPECT_TRUE(mesh.texCoords.empty());
+}
+
 TEST(LegacyLoaderTest, NewerSkinsKeepTheirOwnSizeAndOnlyTheMainImage)
 {
     test::TempDir dir;
@@ -144,6 +241,8 @@
     const std::string path = std::string(KELVANE_TESTDATA) + "/legacy/idpo/flame2.mdl";
     // A load for export still stops at a group of frames; it does not step over it.
     const LoadResult loaded = loadModel(path.c_str(), LoadMode::kForExport);
+    // The same file loaded whole, to compare where the two stop.
+    const LoadResult whole = loadModel(path.c_str());
     // An empty openError means the file opened and its tag was known, so `failure` tells where
     // reading stopped.
     ASSERT_TRUE(loaded.openError.empty()) << loaded.openError;
@@ -154,6 +253,9 @@
     EXPECT_EQ(loaded.failure->place, "frame " + std::to_string(mesh.frames.size()));
     EXPECT_EQ(loaded.failure->reason, "starts a group of frames (type 1), which is not read");
     EXPECT_EQ(mesh.reached, MeshSection::kFrames);
+    ASSERT_TRUE(whole.failure);
+    EXPECT_EQ(whole.failure->describe(), loaded.failure->describe());
+    EXPECT_EQ(meshOf(whole).frames.size(), mesh.frames.size());
     // Every kept frame is whole: it has the vertex count the header claims.
     for (const Frame& frame : mesh.frames) {
         EXPECT_EQ(frame.packedVertices.size(), std::size_t(mesh.counts.vertexCount));
